The upgrade tests pin the choice of modem only in part. The stored-modem test never upgrades the modem on COM10, does not try a stored name that merely begins with a found modem's name, and after a successful upgrade does not look at the other modem. Nothing there runs `--port` against a settings file that stores a different modem. Please cover these cases, including which modem the file stores after a successful `--port` upgrade, and check that usage errors leave the settings file untouched. Upgrading the wrong modem is the costliest mistake this command can make.

The command can learn which modem to upgrade from two places: the `m_strSelectedModem` field of the settings file and the `--port` option. Writing firmware to the wrong device is hard to undo, so I want the tests to fix precisely which modem is touched. The present stored-modem test starts two simulated modems, on COM10 and COM11, and runs two cases against them. That is a good base, but it leaves room for mistakes that would pass unnoticed.

The first gap is the direction of the name comparison. The stored name "Unknown Modem on COM1" is a prefix of both found names, so that case catches a program that accepts a found name beginning with the stored one. The opposite mistake, accepting a stored name that begins with a found one, is not caught. Storing "Unknown Modem on COM101" closes this, because "Unknown Modem on COM10" is a prefix of it while no modem sits on COM101.

The second gap is in the successful case. With "Unknown Modem on COM11" stored, the present branch reads got2.s37 and compares it with the image, and it does not read got1.s37. If the run upgraded both modems, exit code 0 and a correct got2.s37 would still satisfy it. Only the refusing branch looks at both files, and there it expects both to be empty.

I therefore want one expectation that covers both modems after every case. A map from image file name to contents does this: it starts with two empty strings, a successful case puts the image under the file of the modem that should have taken it, and the whole map is compared after each run. For COM11 the expected map is an empty got1.s37 and the full image in got2.s37. For the COM10 case that follows, both entries hold the image.

The map has to accumulate because the simulator keeps running across the cases and the files remain. I could delete the files between runs instead, but I do not know whether the simulator holds them open, and removing a file under a running program could make a later check meaningless. Carrying the expected state forward avoids that question. It also means that the refused names run before the successful ones, so the refusals are still compared with two empty strings.

The refusal message needs a small adjustment. The present check looks for the literal "Unknown Modem on COM1 was not found", which is right for a single refused name. With a second one, the expected text has to be built from `c.stored`. For the first case this gives exactly the same string, so nothing is loosened, and for COM101 it demands that the message quotes the longer name in full.

The `--port` option needs a test of its own. The refusal for a stored modem that is missing mentions `--port`, so a person who reads it will try that option with the same settings file. The first successful case stores "Unknown Modem on COM1" and passes COM10. I expect exit code 0, the image in got1.s37, and an empty got2.s37. It shows that a stale stored name does not block an explicit choice.

The second successful case sets the two sources against each other while both modems exist: the file stores COM10 and the option says COM11. By then got1.s37 already holds the image from the case before, so that file cannot tell whether COM10 is written a second time with the same bytes. What decides the case is got2.s37, which is still empty and must now hold the image. A program that preferred the stored name would leave it empty and fail.

The third combination is a port that does not exist, /dev/ttyNOPE, beside a stored modem that does. Falling back to COM10 here would upgrade a device that the person did not name. I run this case first, while both files are empty, and expect a non-zero exit code, no "Resetting" in the output and two empty images. I leave the exact code and message to the neighbouring test, which is about how such a port is reported.

After a successful `--port` run I also read the settings file back. The test that saves the chosen modem already expects `m_strSelectedModem` to begin with "Unknown Modem on COM", but it accepts any number after that. Here the ports are fixed, so the full name can be demanded: "Unknown Modem on COM10" after the first success and "Unknown Modem on COM11" after the second. I read it through `inspect --json`, as the saving test does, rather than comparing raw bytes, because only this field is the subject.

That reading is now needed in two tests, so it becomes a fixture function that returns the "fields" object. The present code stops with ASSERT_EQ when `inspect` fails. A function that returns a value cannot use that macro, so it records the failure with EXPECT_EQ and returns an empty JSON value. Asking that value for a string then throws, so the test still fails and does not continue on invented data. Writing the settings file with a given stored modem is shared in the same way.

The simulator setup also moves into one place, since both tests need the same ports, image and environment. A constructor cannot use ASSERT_EQ either, so a bad ZEFRA_PORTS line is reported there and the environment stays empty, and each test then asserts that it is not empty before running anything. This matters because an empty environment would let the program search the real ports of the machine.

The existing test skips itself on a machine with USB modem lines, and I keep that skip. The `--port` test does not need it as far as I can tell, because the port is named explicitly and no choice among all found modems is involved. The saving test's expectation of "Unknown Modem on COM" suggests that the name of a simulated port does not change with other hardware, but a run on a machine with such a modem is still worth checking.

Finally, the usage-error test checks the exit code and the empty standard output, but not the settings file. A command refused for contradictory rack options or for the port "modem0" has no valid choice to store, so the file must still equal the bytes in `original`. One more expectation in that loop states it. For the case that names no settings file, the same comparison simply confirms that the fixture's file is as it was written.

@@ -42,6 +42,36 @@
 struct NullInput {
   int fd = ::open("/dev/null", O_RDONLY);
   ~NullInput() { ::close(fd); }
+};
+
+// Modems on COM10 and COM11, none on COM1, each keeping the image it takes in a file of its
+// own in dir; fw.s37 there becomes an image they take.
+struct TwoModems {
+  const TempDir& dir;
+  // Every record's checksum adds up.
+  const std::string image = sim::MakeSRecordImage(300, 32, 40);
+  Child simulator;
+  std::map<std::string, std::string> env;  // the program's ports; empty: the start failed
+
+  explicit TwoModems(const TempDir& d)
+      : dir(d),
+        simulator({kSim, "--ports", "10,11", "--family", "veloma", "--set",
+                   "image=" + d.File("got{n}.s37"), "--set", "program-ms=100"}) {
+    simulator.ReadLine();
+    simulator.ReadLine();
+    const std::string ports = simulator.ReadLine();
+    if (ports.rfind("ZEFRA_PORTS=", 0) == 0) {
+      env["ZEFRA_PORTS"] = ports.substr(12);
+    } else {
+      ADD_FAILURE() << "no ports from the simulator: " << ports;
+    }
+    dir.Write("fw.s37", image);
+  }
+  // What each modem has taken, by its image file: COM10's, then COM11's; "" for nothing.
+  std::map<std::string, std::string> Images() const {
+    return {{"got1.s37", TempDir::Read(dir.File("got1.s37"))},
+            {"got2.s37", TempDir::Read(dir.File("got2.s37"))}};
+  }
 };
 
 struct UpgradeCommand : ::testing::Test {
@@ -65,6 +95,19 @@
               {"m_strUserAtCommand", ""}};
     return v;
   }
+  // A settings file beside the image that stores the modem of this name.
+  std::string StoredSettings(const std::string& modem) {
+    ZspValues v = Values();
+    v.text["m_strSelectedModem"] = modem;
+    return dir.Write("stored.zsp", ZspBytes(7, v));
+  }
+  // The fields of a settings file as the program reads them.
+  nlohmann::json Fields(const std::string& file) {
+    const RunResult r = RunProgram({kCli, "inspect", "--json", file}, {}, noTerminal.fd);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    if (r.exitCode != 0) return nlohmann::json();
+    return nlohmann::json::parse(r.out).at("fields");
+  }
 };
 
 TEST_F(UpgradeCommand, WithoutATerminalOrYesItStopsBeforeAnything) {
@@ -92,23 +135,15 @@
   for (const auto& argv : cases) {
     RunResult r = RunProgram(argv, {}, noTerminal.fd);
     EXPECT_EQ(r.exitCode, 2) << argv.back() << "\n" << r.err;
+    EXPECT_EQ(TempDir::Read(settings), original) << argv.back();
     EXPECT_EQ(r.out, "");
   }
 }
 
 TEST_F(UpgradeCommand, TheStoredModemIsChosenOnlyWhenItNamesAFoundModemExactly) {
   if (!FindUsbModems("/sys").empty()) GTEST_SKIP() << "this machine has USB modem lines";
-  // Modems on COM10 and COM11, none on COM1.
-  Child sim({kSim, "--ports", "10,11", "--family", "veloma", "--set",
-             "image=" + dir.File("got{n}.s37"), "--set", "program-ms=100"});
-  sim.ReadLine();
-  sim.ReadLine();
-  const std::string ports = sim.ReadLine();
-  ASSERT_EQ(ports.rfind("ZEFRA_PORTS=", 0), 0u) << ports;
-  const std::map<std::string, std::string> env = {{"ZEFRA_PORTS", ports.substr(12)}};
-  // An image the modem takes (every record's checksum adds up).
-  const std::string image = sim::MakeSRecordImage(300, 32, 40);
-  dir.Write("fw.s37", image);
+  TwoModems modems(dir);
+  ASSERT_FALSE(modems.env.empty());
 
   struct Case {
     const char* stored;
@@ -118,23 +153,26 @@
   const Case cases[] = {
       // The modem on COM1 is not there: another port is never upgraded in its place.
       {"Unknown Modem on COM1", 2, nullptr},
+      // Nor is the one on COM10, whose name is only the beginning of this one.
+      {"Unknown Modem on COM101", 2, nullptr},
       {"Unknown Modem on COM11", 0, "got2.s37"},
-  };
+      {"Unknown Modem on COM10", 0, "got1.s37"},
+  };
+  // What the modems should have taken so far; the files stay from one case to the next.
+  std::map<std::string, std::string> images = {{"got1.s37", ""}, {"got2.s37", ""}};
   for (const Case& c : cases) {
-    ZspValues v = Values();
-    v.text["m_strSelectedModem"] = c.stored;
-    const std::string file = dir.Write("stored.zsp", ZspBytes(7, v));
-    RunResult r = RunProgram({kCli, "upgrade", file, "--yes"}, env, noTerminal.fd);
+    const std::string file = StoredSettings(c.stored);
+    RunResult r = RunProgram({kCli, "upgrade", file, "--yes"}, modems.env, noTerminal.fd);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.stored << "\n" << r.out << r.err;
     if (c.upgraded) {
-      EXPECT_EQ(TempDir::Read(dir.File(c.upgraded)), image) << c.stored;
+      images[c.upgraded] = modems.image;
     } else {
       EXPECT_EQ(r.out.find("Resetting"), std::string::npos) << r.out;
-      EXPECT_NE(r.err.find("Unknown Modem on COM1 was not found"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(std::string(c.stored) + " was not found"), std::string::npos)
+          << r.err;
       EXPECT_NE(r.err.find("--port"), std::string::npos) << r.err;
-      EXPECT_EQ(TempDir::Read(dir.File("got1.s37")), "");
-      EXPECT_EQ(TempDir::Read(dir.File("got2.s37")), "");
     }
+    EXPECT_EQ(modems.Images(), images) << c.stored;
   }
 }
 
@@ -192,13 +230,10 @@
   terminal.Type("y\n");
   std::string out, err;
   EXPECT_EQ(cli.Finish(out, err), 1) << err;  // this modem takes no download
-  const RunResult fields = RunProgram({kCli, "inspect", "--json", settings}, {}, noTerminal.fd);
-  ASSERT_EQ(fields.exitCode, 0) << fields.err;
-  const auto json = nlohmann::json::parse(fields.out);
-  EXPECT_EQ(json["fields"]["m_strSupportPhone"], "555-1234");
-  EXPECT_EQ(json["fields"]["m_strSelectedModem"].get<std::string>().rfind("Unknown Modem on COM", 0),
-            0u)
-      << fields.out;
+  nlohmann::json fields = Fields(settings);
+  EXPECT_EQ(fields["m_strSupportPhone"], "555-1234");
+  EXPECT_EQ(fields["m_strSelectedModem"].get<std::string>().rfind("Unknown Modem on COM", 0), 0u)
+      << fields;
 }
 
 // On a terminal the first Ctrl-C asks whether to abort; a second one while the question is
@@ -248,6 +283,41 @@
   EXPECT_NE(last.find(": the modem answered \"OK\"\n"), std::string::npos) << last;
 }
 
+// --port names the modem whatever the settings file stores: a stored modem that is not there
+// does not stop the run, one that is there is not upgraded in place of the port given, and
+// the modem upgraded is the stored one afterwards.
+TEST_F(UpgradeCommand, ThePortGivenGoesBeforeTheStoredModem) {
+  TwoModems modems(dir);
+  ASSERT_FALSE(modems.env.empty());
+
+  struct Case {
+    const char* stored;
+    const char* port;
+    const char* upgraded;  // the image file of the modem upgraded, or none
+  };
+  const Case cases[] = {
+      {"Unknown Modem on COM10", "/dev/ttyNOPE", nullptr},
+      {"Unknown Modem on COM1", "COM10", "got1.s37"},
+      {"Unknown Modem on COM10", "COM11", "got2.s37"},
+  };
+  std::map<std::string, std::string> images = {{"got1.s37", ""}, {"got2.s37", ""}};
+  for (const Case& c : cases) {
+    const std::string file = StoredSettings(c.stored);
+    RunResult r = RunProgram({kCli, "upgrade", file, "--port", c.port, "--yes"}, modems.env,
+                             noTerminal.fd);
+    if (c.upgraded) {
+      EXPECT_EQ(r.exitCode, 0) << c.port << "\n" << r.out << r.err;
+      images[c.upgraded] = modems.image;
+      EXPECT_EQ(Fields(file)["m_strSelectedModem"].get<std::string>(),
+                std::string("Unknown Modem on ") + c.port);
+    } else {
+      EXPECT_NE(r.exitCode, 0) << c.port << "\n" << r.out << r.err;
+      EXPECT_EQ(r.out.find("Resetting"), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(modems.Images(), images) << c.port;
+  }
+}
+
 // A port that cannot be used is named once with its reason, and the modems found so are none:
 // said once, and the run that would only say it again is not started.
 TEST_F(UpgradeCommand, APortThatDoesNotExistIsNamedOnceAndNoModemsToldOnce) {
